Several source list tests pass even when the behaviour they describe is broken. The duplicate-child test never confirms the duplicate exists. The insert test checks refused inserts and removals by child count and tries only indexes well past the end. The cleared-selection reload never confirms a selection was there to clear. The delete key test counts three posts in total, so one key could post twice and another not at all. The truncation test compares just the right half of the title cell. These tests should fail when the behaviour breaks, keeping every existing expectation.

These five tests share one fault: what they assert is weaker than what their comments claim. Each describes a specific behaviour and then checks a result that a broken implementation can also produce. I treat this as a bug in the test logic, because such a regression would pass unnoticed. The product code needs no change, and I expect the stricter checks to hold against it as it stands.

The delete key test is the clearest case. It presses Delete, ForwardDelete and an Invalid code carrying "\b", then asserts that `seen` holds 3 notifications, and it inspects only `seen[0]`. Suppose Delete posted twice, ForwardDelete posted nothing and "\b" posted once. The size would still be 3, the first post would look right, and three "delete" entries in `controller.log` would match as well. The comment says that each spelling posts once, but the assertion only proves the sum.

I therefore check the posts after every key press, through a small lambda that takes the expected running count and the name of the key. With the same faulty sequence, the size after Delete is 2 where 1 is expected, so the test fails and names the key. The lambda also checks the sender and the index set `{1, 4}` on `seen.back()`, so the second and third posts get the same scrutiny as the first. I considered looping over a list of events instead, but that relies on `ui::Event` being copyable, which I would still have to check, and three explicit calls read just as well.

In the insert test, the comment says that a count of 4 shows that neither failed insert changed anything. A count cannot show that, because a child could be replaced or moved and the count would stay 4. The same applies after `removeChildItems({p, q})`: a count of 2 is also what removing x and y would give. Turning `titles` into a lambda lets me read the order again after the refused inserts and after the removal, where I expect `p, x, y, q` and then `x, y`. The count assertions stay.

The refused indexes are also too far out. With four children the test tries 9 and `IndexSet(6)`. A bound that is wrong by one, accepting anything up to the count plus one, would let 5 through and still refuse both 9 and 6. `insertChildItem` is documented to take an index of at most the number of children, and `insertChildItems` places items at indexes of the result. Index 5 is therefore the first invalid one for a single insert into four children, by either route. I add it to both and leave the existing values in place.

The duplicate-child test has a missing precondition. It adds `a`, `b` and `a` again, and then expects one child after removing `a`. If `addChildItem` silently ignored the second `a`, the list would be `a, b`, the removal would still leave only `b`, and nothing would prove that several entries are removed. Asserting a count of 3, with `a` at positions 0 and 2, makes the later check mean what its comment says. I use `ASSERT_EQ` for the count, because the rest of the test is pointless without it.

The reload test has the same kind of gap. It selects row 2, which is red under TAGS, changes the groups so that row 2 becomes the LIBRARY heading, and expects an empty selection. If the selection had already been empty before that reload, the final expectation would pass without the reload clearing anything. Checking that the selection is `{2}` just before the groups change closes that path.

The truncation test says that the beginning of the title is drawn as in the whole name, yet it compares pixels only from `cell.midX()` to `cell.maxX()` and wants more than 10 differences. If end truncation drew no text at all, the middle-truncated snapshot would still differ in that half, and the test would pass. I keep that comparison and add one over the first quarter of the cell, where the two snapshots should be identical. With the blank title, that quarter would contain differences and the test would fail.

I choose a quarter rather than the whole left half because middle truncation puts its ellipsis around the centre, so pixels just left of `midX()` can legitimately differ. A quarter leaves room for the ellipsis and for a glyph dropped before it. Both versions are probably drawn from the same left edge with the same font, so an exact match is a fair expectation there. The shared pixel loop moves into a lambda that takes the two x bounds, which avoids writing the nested loops twice.

What these tests must pin down is the intermediate state as well as the end state. No helper outside the tests has to change, and the additional checks use calls that these tests already make. The comments that explained the old reasoning, such as the one about the count of 4 and the one about comparing only the right half, have to be reworded so that they match what is now verified.

@@ -33,6 +33,10 @@
   parent->addChildItem(b);
   // `a` is added twice; removeChildItem(a.get()) takes out both entries, which leaves only b.
   parent->addChildItem(a);
+  // Both entries must really be there, or the removal would prove nothing about duplicates.
+  ASSERT_EQ(parent->childCount(), 3u);
+  EXPECT_EQ(parent->childAt(0), a.get());
+  EXPECT_EQ(parent->childAt(2), a.get());
   EXPECT_TRUE(before.empty());
   EXPECT_TRUE(parent->hasChildren());
   parent->removeChildItem(a.get());
@@ -49,16 +53,23 @@
   parent->setChildren({x, y});
   // Indexes refer to the result: p goes to 0 and q to 3, which gives p, x, y, q.
   parent->insertChildItems({p, q}, fnd::IndexSet{0, 3});
-  std::vector<std::string> titles;
-  for (auto& c : parent->children()) titles.push_back(c->title());
-  EXPECT_EQ(titles, (std::vector<std::string>{"p", "x", "y", "q"}));
-  // Index 9 with four children and IndexSet(6) both break the contract; the count of 4 shows
-  // neither failed insert changed anything.
+  auto titles = [&] {
+    std::vector<std::string> result;
+    for (auto& c : parent->children()) result.push_back(c->title());
+    return result;
+  };
+  EXPECT_EQ(titles(), (std::vector<std::string>{"p", "x", "y", "q"}));
+  // With four children, 5 is the first index that breaks the contract; 9 and 6 lie further out.
+  EXPECT_THROW(parent->insertChildItem(x, 5), fnd::ContractViolation);
   EXPECT_THROW(parent->insertChildItem(x, 9), fnd::ContractViolation);
+  EXPECT_THROW(parent->insertChildItems({x}, fnd::IndexSet(5)), fnd::ContractViolation);
   EXPECT_THROW(parent->insertChildItems({x}, fnd::IndexSet(6)), fnd::ContractViolation);
+  // The failed inserts changed nothing: neither the count nor which children are there, in order.
   EXPECT_EQ(parent->childCount(), 4u);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"p", "x", "y", "q"}));
   parent->removeChildItems({p, q});
   EXPECT_EQ(parent->childCount(), 2u);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(SourceListItem, RepresentedObjectIsOnlyWatched) {
@@ -108,6 +119,8 @@
   // Rows are now HISTORY 0, TAGS 1, red 2, blue 3.
   list->reloadData();
   list->selectRowIndexes(fnd::IndexSet(2), false);  // red
+  // There must be a selection for the next reload to clear.
+  ASSERT_EQ(selection(), (std::vector<std::int64_t>{2}));
   auto shared = SourceListItem::itemWithTitle("SHARED", "shared");
   controller.groups = {history, shared, library};  // HISTORY, SHARED, LIBRARY, Inbox...
   list->reloadData();
@@ -191,15 +204,21 @@
 
   list->setAllowsMultipleSelection(true);
   list->selectRowIndexes(fnd::IndexSet{1, 4}, false);
+  // Three spellings each post once: Delete with "\x7f", ForwardDelete, and an Invalid code with
+  // "\b" as its characters. A total of three could also come from one key posting twice and
+  // another not at all, so the posts are checked after each key.
+  auto expectPosts = [&](std::size_t count, const char* key) {
+    ASSERT_EQ(seen.size(), count) << key;
+    EXPECT_EQ(seen.back().object, list.get()) << key;
+    // The post carries every selected row as an index set.
+    EXPECT_EQ(sourceListRowsOf(seen.back()), (fnd::IndexSet{1, 4})) << key;
+  };
   list->keyDown(ui::Event::key(ui::KeyCode::Delete, 0, "\x7f"));
+  expectPosts(1, "Delete");
   list->keyDown(ui::Event::key(ui::KeyCode::ForwardDelete));
-  // Three spellings each post once: Delete with "\x7f", ForwardDelete, and an Invalid code with
-  // "\b" as its characters.
+  expectPosts(2, "ForwardDelete");
   list->keyDown(ui::Event::key(ui::KeyCode::Invalid, 0, "\b"));
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].object, list.get());
-  // The post carries every selected row as an index set.
-  EXPECT_EQ(sourceListRowsOf(seen[0]), (fnd::IndexSet{1, 4}));
+  expectPosts(3, "backspace character");
   EXPECT_EQ(controller.log, (std::vector<std::string>{"delete", "delete", "delete"}));
 }
 
@@ -265,13 +284,19 @@
   auto end = list->snapshot();
   list->setTextTruncation(ui::TextTruncation::Middle);
   auto middle = list->snapshot();
-  int differing = 0;
-  // Only the right half is compared: end truncation keeps the beginning of the title, so the two
-  // snapshots should differ mostly toward the end.
-  for (int x = int(cell.midX()); x < int(cell.maxX()); ++x)
-    for (int y = int(cell.origin.y); y < int(cell.maxY()); ++y)
-      if (!(middle.pixelColor(x, y) == end.pixelColor(x, y))) ++differing;
-  EXPECT_GT(differing, 10);
+  // The number of the cell's pixels from one x up to another that differ in the two snapshots.
+  auto differing = [&](double fromX, double toX) {
+    int count = 0;
+    for (int x = int(fromX); x < int(toX); ++x)
+      for (int y = int(cell.origin.y); y < int(cell.maxY()); ++y)
+        if (!(middle.pixelColor(x, y) == end.pixelColor(x, y))) ++count;
+    return count;
+  };
+  // Both ways of cutting keep the beginning of the title. Only the first quarter is compared for
+  // that, well clear of the ellipsis in the middle.
+  EXPECT_EQ(differing(cell.origin.x, cell.origin.x + cell.size.width / 4), 0);
+  // The right half shows the title's end in one snapshot and its continued beginning in the other.
+  EXPECT_GT(differing(cell.midX(), cell.maxX()), 10);
 }
 
 TEST_F(SourceListFixture, IconsMakeRoomAndNeverGrowTallerThanARow) {
